Opening a list should not pass off part of it as the whole. If another program cuts the file short while it is being read, the early end is taken for the real one, and a later update could then save the shortened list for good. That must be a failure, as must a file whose length cannot be determined. When reading breaks off part-way, the error should also say how many songs were read and from how many bytes, and the damaged lines found so far should still be counted. A list update whose read fails should release the list's lock at once.

The read loop in `readListFile` asks `readAt` for the next piece and treats a return of 0 as the end of the file, whatever the offset is. The length is already known from `file.size()` before the loop, but it is never compared with the offset at which the data stops. A file that another program truncates during the read therefore leaves the loop through the same `break` as a file read to its real end, and the missing rows go unnoticed.

This matters most for `ListUpdate`, which reads a list, lets the caller add to it and writes the result in place of the old file. A shortened read taken for a success would probably be written back as the complete list. The lock does not rule this out, because it is advisory and a program that ignores it can still truncate the file. A save made by this program should not trigger the new failure: `ReplacingFile` puts a new file in place of the old one, so a reader that has the old file open keeps its full length.

The check belongs at the point where `readAt` returns 0: if `offset < size`, the file ended before its promised length. `kFileShrank` is declared in `ErrorText.h` for exactly this condition, so I use it instead of inventing a new text for the cause. I compare with the length taken at the start and do not ask for it again, because a second call would return the shortened length and hide the problem. A file that grows meanwhile is not affected, since its offset at the end is not below the first length.

That comparison needs a valid length. `size()` returns -1 when it fails, and today that value is kept without a check. With -1, `offset < size` could never be true, so the new test would be silently disabled. I therefore return the system's error straight away in that case, in the same way as a failed `open` just above it.

The other weakness is the message for a read error in the middle of the file. `failure` is handed only the error text, so the user cannot tell whether the list broke off near its start or near its end, and the count kept by `reader.damagedLines()` is not passed on. A small helper, `brokenOff`, covers both the read error and the early end. It appends the number of songs and bytes to the error text and keeps the damaged count. When nothing has been read yet, the plain error text is enough, so nothing is appended at offset 0.

Take a list of 3000 bytes with 30 rows of 100 bytes each, line ends included, which is cut to 2000 bytes after `size()` has returned 3000. The first `readAt` gives 2000 bytes and the next gives 0. Under the present lines the loop ends normally with 20 rows. Under the new ones 2000 is below 3000, so the result is a failure whose text ends in "20 brani nei primi 2000 byte". With an untouched file the offset is 3000 when `readAt` returns 0, so the loop still ends through `break`.

On the early end I return without calling `reader.finish`, because an unfinished last line may be half a row and should not be judged as a whole one. The rows already taken stay in `rows`, as they do today after a read error, which is also why the message has to say how many there are. In `ListUpdate::read` a failed `ApriLista` currently leaves the lock held until the object is destroyed, although `write` is meant only for a read that succeeded. Releasing it there matches what the function already does when locking fails.

A test can truncate the file from the progress callback after the first chunk of a larger list, then check that `ok` is false, that the complete rows are present and that the message gives their number. A second case should read an unchanged list of several chunks and still succeed. For the lock, a test can make `ListUpdate::read` fail on a file that is no list and then take the same lock while the update object is still alive.

@@ -49,6 +49,20 @@
     return {false, why, 0, true};
 }
 
+// A read that ended after `bytes` bytes, before the end of the list. The rows
+// taken until then stay with the caller, so the message says how many they are:
+// a part of a list must not pass for the whole. When not one byte was read, the
+// error alone says it all.
+ListFileResult brokenOff(int error, qint64 bytes, qsizetype songs, qint64 damagedLines)
+{
+    QString text = errorText(error);
+    if (bytes > 0) {
+        const QString taken = songs == 1 ? QStringLiteral("1 brano") : QStringLiteral("%1 brani").arg(songs);
+        text += QStringLiteral("; la lista non è stata letta tutta: %1 nei primi %2 byte").arg(taken).arg(bytes);
+    }
+    return {false, text, damagedLines};
+}
+
 ListFileResult stopped()
 {
     ListFileResult result;
@@ -128,7 +142,12 @@
         lock_.release();
         return failure(lockFailure(locked));
     }
-    return ApriLista(fileName, catalogue);
+    const ListFileResult result = ApriLista(fileName, catalogue);
+    // No write follows a read that failed: others may have the list at once, not
+    // only when this object goes.
+    if (!result.ok)
+        lock_.release();
+    return result;
 }
 
 ListFileResult ListUpdate::write(const Catalogue& catalogue)
@@ -221,13 +240,21 @@
     NativeFile file;
     if (!file.open(fileName.isEmpty() ? defaultListFile() : fileName, NativeFile::Mode::Read))
         return failure(errorText(file.error()));
+    // The length the file promises: without it an early end could not be told
+    // from the real one.
     const qint64 size = file.size();
+    if (size < 0)
+        return failure(errorText(file.error()));
     ListReader reader;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (qint64 offset = 0;;) {
         const qint64 n = file.readAt(offset, chunk.data(), kChunk);
-        if (n < 0)
-            return failure(errorText(file.error()));
+        // The end comes too early when another program cuts the file while it is
+        // read. The line begun last is not taken then: it may be half a row.
+        if (n < 0 || (n == 0 && offset < size)) {
+            const int error = n < 0 ? file.error() : kFileShrank;
+            return brokenOff(error, offset, qsizetype(rows.size()) - before, reader.damagedLines());
+        }
         if (n == 0)
             break;
         reader.feed(QByteArrayView(chunk.constData(), n), rows);
